The HEVC intra benchmark times the DC and angular predictors only as luma. Luma blocks below 32x32 get edge filters in those predictors and chroma blocks do not, so the current figures say nothing about the unfiltered chroma path, nor what the filters cost.

Please also measure chroma at 8 and 10 bits for sizes 4, 8 and 16. Cover DC, modes 10 and 26, and mode 34 as an unfiltered reference, predicting a Cb and a Cr block per iteration. Report time per predicted sample as for luma. Existing luma benchmark names and reference samples must stay the same.

The timing loop in BM_hevc_intra picks a predictor from the mode argument. The DC call and both angular calls pass a literal 0 as the component index, so everything timed here is luma. The planar call has no component parameter, so the gap does not concern it.

The literal matters because of the predictor contract in hevcpred.h: the DC and angular edge filters apply to luma blocks below 32x32 and have no separate switch. The component index and the block size are therefore what decide whether the filter runs. In HEVC the angular edge filter belongs to the pure horizontal and vertical modes, 10 and 26. For DC and those two modes at sizes 4, 8 and 16, the present numbers always include the filter, and the unfiltered path that chroma takes is never timed.

I want chroma as a benchmark of its own, not as a fourth argument of BM_hevc_intra. A further argument would appear in the name of every luma case, and anyone comparing against saved results would have to map old names to new ones. BM_hevc_intra_chroma keeps the depth, n and mode arguments, so a chroma row sits easily beside its luma row. One visible consequence is that an unanchored filter on BM_hevc_intra also selects the chroma cases; a filter that includes the slash after the name still selects luma alone.

Both benchmarks need the same choice between planar, DC, one angular mode and all angular modes in turn. Copying that chain would give two places to keep in step, so I move it into a helper, predict, that takes the component index and hands it to the DC and angular calls. BM_hevc_intra passes 0, which gives exactly the predictor calls it makes today. I mark the helper inline because a 4x4 block is small enough for call overhead to show. That is only a hint, and a compiler that ignores it would add a small cost to each luma iteration too, so the 4x4 rows are the ones to look at when comparing with older figures.

A chroma iteration predicts a Cb block and then a Cr block with the same mode, passing component indices 1 and 2. I prefer this to timing index 1 alone, because chroma blocks come in pairs and this way both chroma indices go through the predictors. It also leaves the luma loop alone: a general loop over a list of components would put loop bookkeeping around a single luma block. Each chroma block has its own destination and its own reference lines, so the second prediction does not simply rewrite the first one's output.

The reference lines come from a generator seeded with depth * 64 + n. I add c_idx * 1024 to that seed, which gives the two chroma blocks different noise. For luma the added term is zero, so at depth 8 and N = 4 the seed is still 516 and the luma samples are the same as before. Cb gets 1540 and Cr gets 2564 for the same depth and size. The largest luma seed, at depth 10 and N = 32, is 672, so the component ranges cannot collide for these arguments.

The sample count has to follow the pair. Take depth 8, N = 4 and mode 1: today each iteration makes one DC call with log2_size 2 and component 0, and per_sample receives 16. The chroma benchmark makes two DC calls with log2_size 2, with components 1 and 2, and passes 32. For N = 16 and mode 26, luma makes one angular call from slot 2 and counts 256 samples, while chroma makes two calls and counts 512. Without the factor of two, chroma would look twice as slow per sample as it really is.

I keep the chroma cases few on purpose. DC, 10 and 26 are where the component index changes the work. Mode 34 is an angular mode without an edge filter, so its chroma and luma times should be close, and a large gap there would point at the measurement itself and not at the filter. I leave out 32x32 because luma is not filtered at that size either, and because 4:2:0 chroma transform blocks stop at 16x16. That makes 24 chroma cases across the two depths, a modest addition to the run time.

Timings are not something to assert in a test, since they depend on the machine. What can be checked is the list of benchmark names: the luma names must be the same as before, and the new ones must cover depths 8 and 10, sizes 4, 8 and 16, and modes 1, 10, 26 and 34. In a run, each chroma row should carry the time_per_sample counter, and for DC and modes 10 and 26 I would expect it to be no higher than the matching luma row, apart from noise.

The comments need to follow the code. The opening description should say that luma has the wide set of modes and chroma a narrower one. The explanation of the mode values, including 35 for all angular modes in turn, belongs with the helper that interprets them, and the two benchmarks can then refer to it.

@@ -1,5 +1,6 @@
 // HEVC intra predictors per block size at 8 and 10 bits: planar, DC and
-// angular (single modes from each family, and all 33 in turn), in
+// angular (single modes from each family, and all 33 in turn) for luma,
+// DC and a few angular modes for pairs of Cb and Cr blocks, in
 // time per predicted sample (the time_per_sample counter). These
 // portable members are what the decoder runs: no x86 versions exist.
 #include <benchmark/benchmark.h>
@@ -16,11 +17,12 @@
 constexpr int kStride = 64;  // samples per row of the destination
 
 struct Block {
-    Block(int depth, int n)
+    Block(int depth, int n, int c_idx)
         : bps(depth > 8 ? 2 : 1), dst(size_t(kStride) * n * bps), top((2 * n + 1) * bps),
           left((2 * n + 1) * bps)
     {
-        std::mt19937 rng(uint32_t(depth * 64 + n));
+        // Each component gets noise of its own.
+        std::mt19937 rng(uint32_t(c_idx * 1024 + depth * 64 + n));
         const unsigned max = (1u << depth) - 1;
         for (int i = 0; i <= 2 * n; i++) {
             // A gentle ramp with some noise, as reference lines usually are.
@@ -58,29 +60,55 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// range(0): depth, range(1): N, range(2): mode (0 planar, 1 DC, 2..34
-// angular, 35 all angular modes in turn).
+// Predicts b as component c_idx (0 luma, 1 Cb, 2 Cr) with the given mode
+// (0 planar, 1 DC, 2..34 angular, 35 all angular modes in turn); s is
+// log2(N) - 2. Planar is the same for every component.
+inline void predict(const KRHEVCPredFuncs &p, Block &b, int s, int mode, int c_idx)
+{
+    if (mode == 0) {
+        p.planar[s](b.dst.data(), b.t(), b.l(), kStride);
+    } else if (mode == 1) {
+        p.dc(b.dst.data(), b.t(), b.l(), kStride, s + 2, c_idx);
+    } else if (mode <= 34) {
+        p.angular[s](b.dst.data(), b.t(), b.l(), kStride, c_idx, mode);
+    } else {
+        for (int m = 2; m <= 34; m++)
+            p.angular[s](b.dst.data(), b.t(), b.l(), kStride, c_idx, m);
+    }
+}
+
+// One luma block per iteration.
+// range(0): depth, range(1): N, range(2): mode as in predict().
 void BM_hevc_intra(benchmark::State &state)
 {
     const int depth = int(state.range(0)), n = int(state.range(1)), mode = int(state.range(2));
     KRHEVCPredFuncs p{};
     kr_hevc_pred_init(&p, depth);
-    Block b(depth, n);
+    Block b(depth, n, 0);
     const int s = log2_of(n) - 2;
     for (auto _ : state) {
-        if (mode == 0) {
-            p.planar[s](b.dst.data(), b.t(), b.l(), kStride);
-        } else if (mode == 1) {
-            p.dc(b.dst.data(), b.t(), b.l(), kStride, s + 2, 0);
-        } else if (mode <= 34) {
-            p.angular[s](b.dst.data(), b.t(), b.l(), kStride, 0, mode);
-        } else {
-            for (int m = 2; m <= 34; m++)
-                p.angular[s](b.dst.data(), b.t(), b.l(), kStride, 0, m);
-        }
+        predict(p, b, s, mode, 0);
         benchmark::ClobberMemory();
     }
     per_sample(state, n * n * (mode == 35 ? 33 : 1));
+}
+
+// A Cb and a Cr block per iteration, which get no edge filters: against
+// BM_hevc_intra this shows what the luma filters cost.
+// range(0): depth, range(1): N, range(2): mode as in predict().
+void BM_hevc_intra_chroma(benchmark::State &state)
+{
+    const int depth = int(state.range(0)), n = int(state.range(1)), mode = int(state.range(2));
+    KRHEVCPredFuncs p{};
+    kr_hevc_pred_init(&p, depth);
+    Block cb(depth, n, 1), cr(depth, n, 2);
+    const int s = log2_of(n) - 2;
+    for (auto _ : state) {
+        predict(p, cb, s, mode, 1);
+        predict(p, cr, s, mode, 2);
+        benchmark::ClobberMemory();
+    }
+    per_sample(state, 2 * n * n * (mode == 35 ? 33 : 1));
 }
 
 void cases(benchmark::internal::Benchmark *b)
@@ -92,6 +120,18 @@
                 b->Args({depth, n, mode});
 }
 
+// The modes with an edge filter in luma (DC, 10, 26), and 34 without one
+// as the reference. At 32x32 luma is not filtered either.
+void chroma_cases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"depth", "n", "mode"});
+    for (int depth : {8, 10})
+        for (int n : {4, 8, 16})
+            for (int mode : {1, 10, 26, 34})
+                b->Args({depth, n, mode});
+}
+
 BENCHMARK(BM_hevc_intra)->Apply(cases);
+BENCHMARK(BM_hevc_intra_chroma)->Apply(chroma_cases);
 
 } // namespace
